A print job that never reaches its target is lost when the program exits. If the last attempt fails during exit, standard error gives the reason, but the bytes are gone. If the job failed earlier, the exit says nothing at all. For a long report, that means running the program again.

At normal exit, an undelivered job should be saved unchanged to a new file in the temporary directory. Standard error should give the latest known reason and the file's path, or say why saving failed. Jobs that failed earlier should still not be resent at exit.

A job lives only in `gJob.bytes`, so whatever has not been delivered when the process ends disappears with it. `finishAtExit` is the last code here that can act on those bytes, and today it rescues none of them. It either tries one delivery or returns at once.

There are two ways to lose a job. If the job is still `Open`, the handler calls `finishJob`, and a failure yields one line on standard error with the reason. If the job is already `Failed`, the first check, `gJob.state != PrintJob::Open`, returns before anything is printed. The comment there justifies this by saying the error went to the caller of `finishJob`, but having received an error text does not give the user the printout back.

That justification is also weaker than it looks. The printer status code calls `deliverJob` again for a failed job and uses only the `printed` field of the result, so the reason for the latest failure can be dropped. I therefore want `deliverJob` itself to remember the reason. `PrintJob` has no field for it, and its declaration is shared with other code, so I keep the text in a file-level string, `gFailure`, next to the other state of the run. It is set after each real send, and the exit handler reads it only when the state is `Failed`.

Take a program that writes the eight bytes `Page 1` plus CR LF, calls `finishJob`, gets the error "lp exited with status 1" and then exits normally. Under the present lines the state is `Failed`, the handler returns on its first check, standard error stays empty and the eight bytes are gone. Under the new lines, standard error gets "The job was not printed: lp exited with status 1" followed by "The unprinted job is kept in" and a path, and that file holds the same eight bytes.

If the same program never calls `finishJob`, the handler finds the job `Open` and makes the delivery attempt itself. When that fails with the same error, the present code prints the first of those two lines and stops. The new code prints that line with identical text and then the line with the path. When the delivery succeeds, or the job is empty, the state becomes `Done` and the handler stays silent, as it does now.

The obvious alternative is to send a failed job once more at exit. I decide against it because the existing handler deliberately avoids that, and a stalled target could hold up the exit until its time-out for a second time. Saving to a local file is a different kind of fallback, because it does not depend on the target that has just refused the job. The resend rule therefore stays, and only the loss of the bytes changes.

For the location I choose the directory that `std::filesystem::temp_directory_path` returns. The working directory would be easier for the user to notice, but it may be the very place that the target could not write to. Temporary directories can be cleared by the system, so the file is a chance to recover the job and not an archive, and printing the full path tells the user where to look in time. Nothing here deletes old files, so repeated failing runs leave one file each; I accept that, because deleting somebody's unprinted report automatically would be worse.

The file name starts with `programName()`, which already names the running program for the target, and ends in a part that `mkstemp` fills in. This gives each run a file of its own, so two programs failing at the same moment do not overwrite each other, and an earlier rescued job survives a later one. `mkstemp` also opens the file for its owner only, which suits a report that was meant for one person's printer.

For the writing I reuse `writeAllWithin`, which the target header already brings in. It takes a descriptor and the whole byte range and returns an empty string on success or a reason in plain words, which is the form I need for the message. I pass the default `stalled` limit from `TimeLimits`. The bytes go out exactly as the job holds them, including code page 437 characters and form feeds, so the file can be sent to a printer later without conversion.

Saving can fail too, and each step needs an honest answer. There may be no usable temporary directory, `mkstemp` may fail, the write may stop on a full disk, or `close` may report a late error. In each case `keepJob` returns a reason, and standard error says that the unprinted job could not be kept. If the file was created but did not take everything, it is unlinked, because a truncated file under a promising name would mislead the user more than a missing one.

A failed job may gain bytes after its failure, and the rescued file includes them because `keepJob` reads `gJob.bytes` at exit. `forgetJob` has to clear `gFailure` along with the job, so that the reason for a dropped job does not linger into the next one. A forgotten job leaves no file either: the reset makes the job `Open` and empty, and an empty job finishes as `Done`.

A test should run a small child program with `TMPDIR` set to a fresh directory and a target that always fails. It should cover one child that calls `finishJob` and one that leaves everything to the exit, and check for one file with the exact bytes and for both lines on standard error. A third child with a working target should leave the directory empty. Pointing `TMPDIR` at a path that does not exist pins down the message for a job that could not be kept.

@@ -2,11 +2,16 @@
  * Keeps the bytes of one job in memory and hands them to the configured target when the job is
  * finished, either explicitly or by an exit handler. Text arrives through write, directly or by
  * way of a stdio stream or a screen dump. The job's state steers the rest: a delivered job takes
- * no more bytes, while a failed one keeps its bytes and can be finished again.
+ * no more bytes, while a failed one keeps its bytes and can be finished again. A job that still
+ * has not gone when the program exits normally is saved to a file in the temporary directory.
  */
 #include "platform/printer/print_job.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/display/display.h"
@@ -19,6 +24,9 @@
 PrintJob gJob;
 std::FILE* gStream = nullptr;
 bool gAtExit = false;
+// Why the last delivery failed, for the exit handler: not every caller of deliverJob passes the
+// reason on.
+std::string gFailure;
 
 std::string programName() {
   std::error_code ec;
@@ -33,14 +41,49 @@
   return ssize_t(size);
 }
 
-// A job the program did not finish goes at its normal exit; one that could not go then is
-// named on standard error rather than lost without a word.
+// What became of the bytes of a job that did not go.
+struct KeptJob {
+  std::string path;   // kept: the file that holds them
+  std::string error;  // not kept: why
+};
+
+// Writes the job's bytes, unchanged, to a new file in the temporary directory that only its
+// owner can read. A file that did not take all of them is removed again.
+KeptJob keepJob(const PrintJob& job) {
+  KeptJob kept;
+  std::error_code ec;
+  std::filesystem::path directory = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    kept.error = "no temporary directory: " + ec.message();
+    return kept;
+  }
+  std::string path = (directory / (programName() + "-unprinted-XXXXXX")).string();
+  int fd = ::mkstemp(path.data());
+  if (fd < 0) {
+    kept.error = directory.string() + ": " + std::strerror(errno);
+    return kept;
+  }
+  kept.error = writeAllWithin(fd, job.bytes, TimeLimits{}.stalled);
+  if (::close(fd) != 0 && kept.error.empty()) kept.error = std::strerror(errno);
+  if (kept.error.empty())
+    kept.path = path;
+  else
+    ::unlink(path.c_str());
+  return kept;
+}
+
+// A job the program did not finish goes at its normal exit. One that has not gone by then, now
+// or in an earlier attempt, is kept in a file, and standard error says why and where.
 void finishAtExit() {
-  // A job that already failed is not sent again here; its error went to the caller of finishJob.
-  if (gJob.state != PrintJob::Open) return;
-  JobResult result = finishJob();
-  if (!result.printed && !result.error.empty())
-    std::fprintf(stderr, "The job was not printed: %s\n", result.error.c_str());
+  // A job that already failed is not sent again here: its target could hold up the exit.
+  if (gJob.state == PrintJob::Open) finishJob();
+  if (gJob.state != PrintJob::Failed) return;
+  if (!gFailure.empty()) std::fprintf(stderr, "The job was not printed: %s\n", gFailure.c_str());
+  KeptJob kept = keepJob(gJob);
+  if (kept.error.empty())
+    std::fprintf(stderr, "The unprinted job is kept in %s\n", kept.path.c_str());
+  else
+    std::fprintf(stderr, "The unprinted job could not be kept: %s\n", kept.error.c_str());
 }
 
 }  // namespace
@@ -62,6 +105,7 @@
   result.printed = delivery.delivered;
   result.where = delivery.where;
   result.error = delivery.error;
+  gFailure = delivery.error;
   return result;
 }
 
@@ -111,6 +155,7 @@
   // the next.
   if (gStream) std::fflush(gStream);
   gJob = PrintJob{};
+  gFailure.clear();
 }
 
 }  // namespace platform::printer
